The gamma trackbar shows no value, so a user can't tell which gamma the demo will get or find a setting again later. Hovering over the trackbar should show the gamma value for its current position, without taking any room in the dialog.

The trackbar is a GtkScale running from `c_nGammaMin` to `c_nGammaMax`, and `gtk_scale_set_draw_value` is called with FALSE, so the user sees a slider and no number. Turning the drawn value on would not answer the question either. GTK would print the raw position, such as 400, while the quantity that matters is the gamma power that `GammaFromPosition` derives from it. A "format-value" handler could translate that number, but the text would still need space beside or above the trough, and the dialog is probably too tight for it.

A tooltip costs no space, so I use one. I answer the "query-tooltip" signal instead of storing a text with `gtk_widget_set_tooltip_text`. A stored text has to be refreshed on every "value-changed", and that signal is not emitted when the value is set to what it already is. A trackbar left at its minimum would then need a separate initial text. With the query handler, the text is computed from the slider whenever GTK asks for it, so there is no second copy to keep in step.

The scale holds a double, and dragging can leave it between whole positions, whereas `GammaFromPosition` takes an int. I round with `std::lround`, which is also how the dialog reads the trackbar into `m_nGammaPosition`, so the tooltip and the demo should agree. `FormatGamma` gives "%g" formatting independent of the locale, so the decimal separator stays a point.

At position 400 the present lines show nothing on hover; with the handler the tooltip reads "Gamma 1". At position 0 it reads "Gamma 3", and at 1000 it reads "Gamma 0.25". The dialog class offers no access to tooltips, so a test can pin the conversion by checking that `FormatGamma(GammaFromPosition(n))` gives the numbers in those three strings. The hover itself needs a check by hand, including once after the slider has been moved. The handler needs no user data, so it adds no lifetime concern.

@@ -143,6 +143,18 @@
     // gtk_container_forall visits internal children too, which gtk_container_foreach would skip.
     if (GTK_IS_CONTAINER(pWidget))
         gtk_container_forall(GTK_CONTAINER(pWidget), NeverReceiveDefault, nullptr);
+}
+
+// Handler of the trackbar's "query-tooltip" signal. The text is made anew at each query, so it
+// always fits the slider's current position.
+gboolean ShowGammaTooltip(GtkWidget* pWidget, gint, gint, gboolean, GtkTooltip* pTooltip, gpointer)
+{
+    // Rounded as in ReadControls, so the value shown is the one the demo gets.
+    const int nPosition = static_cast<int>(std::lround(gtk_range_get_value(GTK_RANGE(pWidget))));
+    const std::string strText = "Gamma " + FormatGamma(GammaFromPosition(nPosition));
+    gtk_tooltip_set_text(pTooltip, strText.c_str());
+    // TRUE tells GTK to show the tooltip.
+    return TRUE;
 }
 
 // Handler of the picture's "draw" signal. pData is the banner pixbuf, borrowed from SImpl, so the
@@ -296,7 +308,11 @@
             break;
         case EKind::Trackbar:
             pWidget = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, c_nGammaMin, c_nGammaMax, 1);
+            // The scale would draw the bare position; the tooltip gives the gamma value instead.
             gtk_scale_set_draw_value(GTK_SCALE(pWidget), FALSE);
+            // GTK emits "query-tooltip" only for widgets that are marked as having a tooltip.
+            gtk_widget_set_has_tooltip(pWidget, TRUE);
+            g_signal_connect(pWidget, "query-tooltip", G_CALLBACK(ShowGammaTooltip), nullptr);
             // Arrow keys move by 1, page steps by a fifth of the range.
             gtk_range_set_increments(GTK_RANGE(pWidget), 1, (c_nGammaMax - c_nGammaMin) / 5.0);
             break;
